The player tests do not cover resuming after a pause. Add a case in which the clock runs on while the roll is paused. Play must then continue from the cursor, without skipping ahead by the paused time or running an already played row again, because either fault would send wrong values on air.

The slots around playsInOrderAndStopsAtTheEnd cover a pass that runs to its end, a roll that repeats and an empty roll. None of the player tests lets the clock move between a pause and the next Play. DynPlayer derives the elapsed time from a clock and a start value, so resuming works only if Play sets that start value from the cursor again. If it kept the old one, the other cases would probably still pass.

I want one separate slot for this. Extending playsInOrderAndStopsAtTheEnd is the obvious alternative, but its last checks count the setPause signals and expect exactly one, so a pause in the middle would blur what it pins down. I put the new case right after it and call settle() first, because the first change after a load starts the roll by itself. The pause length goes directly into now instead of through advance, since advance also runs a tick, and a tick during the pause is not the subject here.

The roll has ONE at 500 and pty 5 at 2000. Play followed by 800 ms runs ONE and leaves the cursor at 800. Then 5000 ms pass while the roll is paused, and the cursor must still be 800. After Play, 1199 ms bring the cursor to 1999, where nothing may run, and one more ms reaches 2000 and runs pty. With a stale start value the elapsed time after the pause would already be 5800, so pty would run in the tick that must stay silent. Today no check would notice that.

A second run of ONE needs extra care. The recorder hears changes, so writing ONE over ONE would probably go unannounced. I therefore set rds.1.ps to OWN during the pause and drain that change, which makes a replayed row show up in the next played() call. The check 1 ms before the row at 2000 and the check exactly on it together pin the resumed position to the millisecond.

@@ -37,6 +37,7 @@
     void recordingWhilePlayingTakesElapsedTime();
     void rowsRecordedInAPassAreNotPlayedInIt();
     void playsInOrderAndStopsAtTheEnd();
+    void playAfterAPauseGoesOnFromTheCursor();
     void repeatRunsTimeZeroAgain();
     void emptyRollAtItsEndOnlyPauses();
     void equalTimesRunInOneTickInListOrder();
@@ -398,6 +399,29 @@
     QVERIFY(!timeline->playing());
     QCOMPARE(paused.count(), 1);
     QCOMPARE(paused.at(0).at(0).toBool(), true);
+}
+
+void TestPlayer::playAfterAPauseGoesOnFromTheCursor()
+{
+    setRoll({Event(500, QStringLiteral("rds.1.ps ONE")), Event(2000, QStringLiteral("rds.1.pty 5"))});
+    settle();
+    played();
+    timeline->onPlay();
+    advance(800);
+    QCOMPARE(played(), QStringList{QStringLiteral("rds.1/ps ONE")});
+    timeline->onPause();
+    // The clock runs on during the pause; the cursor does not.
+    now += 5000;
+    QCOMPARE(timeline->cursor(), 800u);
+    // The operator's own value, which a second run of the row at 500 would undo.
+    QCOMPARE(store->set(QStringLiteral("rds.1.ps"), QStringLiteral("OWN")), 0);
+    played();
+    timeline->onPlay();
+    // 800 + 1199 = 1999, one ms before the next row.
+    advance(1199);
+    QCOMPARE(played(), QStringList());
+    advance(1);
+    QCOMPARE(played(), QStringList{QStringLiteral("rds.1/pty 5")});
 }
 
 void TestPlayer::repeatRunsTimeZeroAgain()
